The uncompressed thumbnail checks verify the decoded width by reading back one byte of an encoded directory entry. The check therefore depends on the order in which the entries are built, and it would wrongly fail for a width of 256 or more. The width should be compared with the size that the test case itself states, and the cases should stay as easy to read as they are now.

Each case in `UncompressedThumbnails` knows the thumbnail's width and height, but it wraps them in `strip(...)` before calling `expectThumbnail`. The helper receives the size only inside finished entries, so when it wants to check `thumbnail_.width()` it has to recover the number from `entries[0].value[0]`, cast to `uint8_t`. That creates a hidden contract: the width must be the first entry and must fit in one byte. Two comments state this contract between them, one above `strip` and one beside the check.

The simplest cure is to stop throwing the number away. `expectThumbnail` can take `width`, `height` and the remaining entries, call `strip` itself, and compare `thumbnail_.width()` with `width`. All seven calls in `UncompressedThumbnails` pass a `strip(...)` as their first argument, so no call needs the more general form, and each becomes shorter. I could instead decode both bytes of the Short with `numberAt` from the picture fixture. That would remove the limit on the width, but the check would still depend on the entry order, and it would still decode a value that the caller had in hand a moment earlier. `strip` itself stays a separate function with the same result, since other tests probably build strip entries for files that do not go through this helper.

Take the largest case, 161 by 120 pixels. At present the first entry's value begins with the byte 0xA1, the cast gives 161, and the check passes. With the width passed directly, the comparison is with 161 again, so the result is the same. Now suppose someone adds a case 300 pixels wide. The Short 300 is 0x012C, its low byte is 0x2C, and the present check expects a width of 44, so a correctly decoded thumbnail fails. With the parameter, the expected width is 300. Entry order matters in a similar way: if `strip` put the height first, the present check for the 2 by 1 grey case would compare a width of 2 with 1.

The height needs no separate assertion. `pixelsOf(thumbnail_)` is compared with `expected` right after the width, and that comparison includes the number of pixels. Once the width is right, a wrong height gives a vector of a different length and fails there. The type check, the loop over both byte orders and the pixel comparison keep their meaning, and the pixel strings and expected values of the seven cases do not change.

The comment above `strip` has to lose its remark about `expectThumbnail`, because it would no longer be true, while its description of the entry order remains correct. The comment on the helper should say what the new parameters describe. Since this is test code, the existing cases are what pin the behaviour down: they cover widths from 1 to 161, and for each of them the new expected width equals the one that the byte gave.

@@ -33,7 +33,7 @@
 }
 
 // Width comes first, as a Short, then height and the strip offset pixelsAt as Longs, then the
-// rest; expectThumbnail relies on the width being the first entry.
+// rest.
 Entries strip(uint32_t width, uint32_t height, const Entries& rest) {
   Entries entries = {shorts(0x0100, {width}), longs(0x0101, {height}), longs(0x0111, {pixelsAt})};
   entries.insert(entries.end(), rest.begin(), rest.end());
@@ -89,16 +89,15 @@
     if (thumbnail_.IsEmpty()) return emptied;
     return pixelsOf(thumbnail_) == pixelsOf(patterned(8, 2, 1)) ? untouched : filled;
   }
-  // In both byte orders. Without the thumbnail's bytes it is black.
-  void expectThumbnail(const Entries& entries, const std::string& pixels, int type,
-                       const std::vector<unsigned>& expected) {
+  // Opens an uncompressed thumbnail of this size in both byte orders; rest holds the entries that
+  // follow its size and position. Without the thumbnail's bytes it is black.
+  void expectThumbnail(uint32_t width, uint32_t height, const Entries& rest,
+                       const std::string& pixels, int type, const std::vector<unsigned>& expected) {
     for (const Order order : {Order::ii, Order::mm}) {
-      const std::string file = exifTiff(order, entries, pixels);
+      const std::string file = exifTiff(order, strip(width, height, rest), pixels);
       ASSERT_EQ(open(file), 1);
       EXPECT_EQ(thumbnail_.GetImageType(), type);
-      // Only the first byte of the width entry's value is compared, which holds the whole width
-      // for the widths below 256 used here.
-      EXPECT_EQ(thumbnail_.width(), uint8_t(entries[0].value[0]));
+      EXPECT_EQ(thumbnail_.width(), width);
       EXPECT_EQ(pixelsOf(thumbnail_), expected);
       EXPECT_TRUE(image_.IsEmpty());  // the file has no main image
       // The return of this second open isn't checked; only that the thumbnail keeps its pixel
@@ -118,27 +117,27 @@
 TEST_F(OpenPicture, UncompressedThumbnails) {
   const int colours = PRaster::type24Bit, greys = PRaster::type8Bit, bits = PRaster::type1Bit;
   // Samples fill the value from the lowest byte up: "abc" is 0x61, 0x62, 0x63 and gives 0x636261.
-  expectThumbnail(strip(2, 2, {colour, threeSamples}), "abcdefghijkl", colours,
+  expectThumbnail(2, 2, {colour, threeSamples}, "abcdefghijkl", colours,
                   {0x636261, 0x666564, 0x696867, 0x6C6B6A});
-  expectThumbnail(strip(1, 1, {colour}), "abc", colours, {0x636261});
+  expectThumbnail(1, 1, {colour}, "abc", colours, {0x636261});
   // Grey levels do not depend on what black is, but bits do.
-  expectThumbnail(strip(2, 1, {eightBits, photometric(0)}), "a\xFF", greys, {0x61, 0xFF});
+  expectThumbnail(2, 1, {eightBits, photometric(0)}, "a\xFF", greys, {0x61, 0xFF});
   // With photometric 0 a set bit is black: 0xA0 is 1010 in its first four bits and gives 0, 255,
   // 0, 255.
-  expectThumbnail(strip(4, 1, {oneBit, photometric(0)}), "\xA0", bits, {0, 255, 0, 255});
+  expectThumbnail(4, 1, {oneBit, photometric(0)}, "\xA0", bits, {0, 255, 0, 255});
   // Nine pixels take two bytes a row, the last seven bits unused: with photometric 1, 0x81 0x80
   // give 255, six times 0, 255, 255, and 0x01 0x7F give seven times 0, 255, 0.
-  expectThumbnail(strip(9, 2, {oneBit, photometric(1)}), "\x81\x80\x01\x7F", bits,  // padded rows
+  expectThumbnail(9, 2, {oneBit, photometric(1)}, "\x81\x80\x01\x7F", bits,  // padded rows
                   {255, 0, 0, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 255, 0});
   // A depth of 16 is read bit by bit into a 24-bit image: 0x90 is 1001 in its first four bits and
   // gives 255, 0, 0, 255.
-  expectThumbnail(strip(4, 1, {shorts(0x0102, {16})}), "\x90", colours, {255, 0, 0, 255});
+  expectThumbnail(4, 1, {shorts(0x0102, {16})}, "\x90", colours, {255, 0, 0, 255});
   // More than the reader reads at once.
   std::string pixels;
   std::vector<unsigned> expected;
   // 161 x 120 = 19,320 pixels of 3 bytes each, 57,960 bytes, the pixel at index i holding i * 7.
   for (unsigned i = 0; i < 161 * 120; ++i) pixels += number(expected.emplace_back(i * 7), 3);
-  expectThumbnail(strip(161, 120, {colour}), pixels, colours, expected);
+  expectThumbnail(161, 120, {colour}, pixels, colours, expected);
 }
 
 TEST_F(OpenPicture, JpegPicturesWithJpegThumbnails) {
